The constant evaluator tests mostly check hand-picked operands against literal bits, so an error that shows up only for other operands, carries or round modes can slip through. Extend the coverage to grids of operands whose expected results are computed independently on the host. It should cover output modifiers and clamp, common vector and scalar integer operations with their condition bits, compare conditions including NaN, f32 add and multiply in the four round modes, fma, basic f64 arithmetic, and f32 powers of two in the transcendental operations. Existing checks must keep their strength.

The evaluator promises that a true answer holds exactly the bits the hardware computes, and value numbering folds with those bits. A wrong fold therefore changes a shader silently. The present tests pin that promise one operand set at a time, for example a single `v_qsad_u8` sum, a single `s_bfm_b64` mask, or `v_mul_f64` of -0.0 and 5.0. Such rows suit documented special cases. They say little about ordinary operands, where a slip in a carry, a sign extension or a rounding step would show.

I want sweeps next to the tables, not longer tables. Another few dozen literal rows would need each expected value worked out by hand, and an error in that work looks just like an error in the evaluator. For integer operations, compares and correctly rounded float arithmetic, the host can compute the answer by a separate route. The expectation is then a short expression instead of a copied constant. The tables stay as they are, because NaN payloads and flushed denormals are hardware rules that host arithmetic does not describe.

Two shared grids keep the sweeps small. `kWordGrid` has ten words around 0, 31, 32, the sign bit and all ones, so pairs of them produce carries, signed overflow and shift counts above 31. `kFloatGrid` has ten finite, nonzero floats, including 1 + 2^-23 and 0.1f, whose products often need rounding. Their exponents lie close enough that any sum or product of two of them is exact in double precision. No such result is denormal in f32, so flushing cannot interfere with what these cases check.

That exactness makes the four round modes testable. `RoundedF32` takes the exact double and converts it to float, which rounds to nearest even. It then moves to the neighbouring float when the chosen mode wanted the other side. Changing the host's floating-point environment would be the other option, but compilers do not reliably honour it without special flags, so I prefer plain arithmetic and `std::nextafter`.

As an example, take `v_mul_f32` on 1 + 2^-23 and 1.5. The exact product is 1.5 plus one and a half units in the last place, a tie between two floats. Nearest even and round up both give 0x3FC00002, while round down and round toward zero give 0x3FC00001. With 1 + 2^-23 and -3.0 the directed modes swap: round up and toward zero give 0xC0400001, and nearest and round down give 0xC0400002. The grid contains both pairs, so an evaluator that confuses rounding down with truncation fails on the second one.

Exact cancellation needs its own rule in the reference. The host sum of x and -x is +0 under its default rounding, whereas round down must give -0. `RoundedF32` therefore answers an exact zero by mode before it does anything else. No grid value is zero, so a zero can only come from an addition and never from a product, and the rule is not applied to a product's sign.

For fma I compare with `std::fma` in the default nearest mode only. A product plus a third operand is not guaranteed to fit in a double, so `RoundedF32` would receive a value that has already been rounded. `std::fma` rounds once, which is the property that separates fma from mad. The f64 sweep likewise stays in nearest mode, because the host has no wider exact type I can rely on. There I divide the grid values by 3 and 7 so that the operands fill the low mantissa bits, and I narrow the products through `v_cvt_f32_f64` as well.

The integer sweeps check low words and condition bits together. For `v_add_i32` the carry is set when the wrapped sum is below the first operand, and for `v_sub_i32` the borrow is set when the first operand is smaller. With 0xFFFFFFFF and 2 the addition gives 1 with the carry set. With 1 and 2 it gives 3 and the carry must be clear. A stuck carry passes the first case and fails the second.

On the scalar side `s_add_i32` reports signed overflow, so the reference adds in 64 bits and asks whether the sum still fits in 32. I set the condition to 7 before each scalar evaluation, so a value left over from an earlier call cannot pass as a correct one. For `s_min_i32` and `s_max_u32` I skip equal sources. SCC reports which source was chosen, and for equal sources I have no documented answer to rely on.

The compare sweep needs the code that sets the condition on either the scalar or the vector instruction class. Today that is the local lambda `cmp` inside `ConditionsAndDeclines`. I move it to a file-level `CompareCond` that takes the fixture and otherwise behaves the same, including the empty optional for a declined compare. The alternative is a second copy of two unchecked casts, which is worse than touching three call sites. The table loop and the two decline checks keep their arguments and expectations.

Each condition is described by whether it holds for less, equal and greater operands. For floats the negated condition must be the exact complement, and that includes NaN: with a quiet NaN and 1, `Gt` gives 0 and `Ngt` gives 1. The same operands widened to double go through `v_cmp_f64`. For integers I use only the positive conditions. `Lg` is checked on scalar compares and skipped on vector ones, because the vector integer compare declines it.

The output sweep runs with `Option::UseNonIeeeOps` set, since the evaluator ignores the output modifier in IEEE mode. It also sets the flush mode explicitly, because keeping denormal results disables the modifier too. It covers the shifts for times two, times four and half. Clamping is checked against `std::clamp`, which is a valid reference here because the grid contains neither NaN nor -0, the two inputs for which the hardware rule differs.

For the transcendental operations only exact results can be swept, because the evaluator declines inputs that need the coefficient tables. I run the exponent from -126 to 126, so both the power and its reciprocal stay normal. For exponent 4 the reciprocal is 2^-4, the logarithm is 4, the square root is 4 and the reciprocal square root is 1/4. For an odd exponent both root operations have irrational results, so there the evaluator must decline.

A few details need care. This code sits in a namespace that itself ends in `testing`, so the gtest message type must be written as `::testing::Message`. The new host functions need `<algorithm>` and `<cmath>`. Each sweep traces its operands, since a bare mismatch from a grid would not say which pair failed. The largest sweep evaluates about three thousand compare instructions, which should be cheap for a unit test.

@@ -1,7 +1,11 @@
 // The constant evaluator on the hardware's documented cases: entry and
 // modifiers, integer and compare operations, the float rules and the
-// transcendental special cases, and what it must decline.
+// transcendental special cases, and what it must decline. Sweeps over operand
+// grids check the exact operations against host arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sc/sv/alu_eval_tables.h"
 #include "sc/sv/tests/alu_eval_fixture.h"
@@ -23,6 +27,40 @@
 // mode and denormal mode. The result is dereferenced without a check, so pass only vector ALU
 // instructions.
 SCInstVectorAlu* V(SCInst* inst) { return inst->AsVectorAlu(); }
+
+// The integer sweeps take their operands from here. The words lie on both sides of the sign bit, and
+// those above 31 make shift counts wrap.
+constexpr uint32_t kWordGrid[] = {0u,          1u,          2u,          31u,         32u,
+                                  0xFFFFu,     0x7FFFFFFFu, 0x80000000u, 0xABCDEF12u, 0xFFFFFFFFu};
+// Any sum or product of two of these floats is exact in double precision, and none of them is
+// denormal in single precision.
+constexpr float kFloatGrid[] = {1.0f, -1.0f, 1.5f, -3.0f, 0.1f, -0.1f, 1.0f + 0x1p-23f, -2.5f, 1000.7f, 0x1.fffffep3f};
+
+// Rounds an exact sum or product to single precision under a round mode of the evaluator. The
+// conversion rounds to nearest even; where that lands on the wrong side of the exact value for a
+// directed mode, the neighbouring float is the result.
+float RoundedF32(double exact, int32_t mode) {
+  // Operands that cancel give +0, or -0 when rounding down.
+  if (exact == 0) return mode == kEvalRoundDown ? -0.0f : 0.0f;
+  const float nearest = static_cast<float>(exact);
+  const bool up = mode == kEvalRoundUp || (mode == kEvalRoundZero && exact < 0);
+  const bool down = mode == kEvalRoundDown || (mode == kEvalRoundZero && exact > 0);
+  if (up && nearest < exact) return std::nextafter(nearest, AsFloat(kInf));
+  if (down && nearest > exact) return std::nextafter(nearest, -AsFloat(kInf));
+  return nearest;
+}
+
+// Scalar and vector compares keep their condition in different classes, so the cast follows
+// IsScalar(). The casts are unchecked: pass compare opcodes only. An empty return means
+// declined, which is distinct from a compare that evaluates to 0.
+std::optional<int> CompareCond(EvalFixture& f, O op, int cond, std::initializer_list<Src> srcs) {
+  SCInst* inst = f.Make(op, srcs);
+  if (inst->IsScalar()) static_cast<SCInstScalarOpc*>(inst)->condition = cond;
+  else static_cast<SCInstVectorOpc*>(inst)->condition = cond;
+  auto r = f.Eval(inst);
+  if (!r) return std::nullopt;
+  return r->cond;
+}
 
 TEST(AluEvalEntry, SourceModifiersAndRewrites) {
   EvalFixture f;
@@ -92,6 +130,32 @@
   // never apply.
   V(h)->clamp = 1;
   EXPECT_EQ(f.Eval(h)->low, 0x3C00u);
+}
+
+TEST(AluEvalEntry, OutputSweep) {
+  EvalFixture f;
+  // The output modifier applies only outside IEEE mode and with denormal results flushed.
+  SetOption(f.C(), Option::UseNonIeeeOps);
+  const struct {
+    int8_t shift;
+    float scale;
+  } outputs[] = {{1, 2.0f}, {2, 4.0f}, {-1, 0.5f}};
+  for (float x : kFloatGrid) {
+    SCOPED_TRACE(::testing::Message() << x);
+    SCInst* inst = f.Make(O::v_mov_b32, {{Bits(x)}});
+    V(inst)->denormMode = kDenormFlush;
+    for (const auto& o : outputs) {
+      V(inst)->outputShift = o.shift;
+      auto r = f.Eval(inst);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->low, Bits(x * o.scale)) << o.scale;
+    }
+    V(inst)->outputShift = 0;
+    V(inst)->clamp = 1;
+    auto r = f.Eval(inst);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->low, Bits(std::clamp(x, 0.0f, 1.0f)));
+  }
 }
 
 TEST(AluEvalEntry, Declines) {
@@ -217,6 +281,29 @@
             0x000A000800050001ull);
 }
 
+TEST(AluEvalInteger, VectorSweep) {
+  EvalFixture f;
+  for (uint32_t a : kWordGrid) {
+    for (uint32_t b : kWordGrid) {
+      SCOPED_TRACE(::testing::Message() << std::hex << a << " " << b);
+      const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
+      auto add = f.Eval(f.Make(O::v_add_i32, {{a}, {b}}));
+      ASSERT_TRUE(add);
+      EXPECT_EQ(add->low, a + b);
+      EXPECT_EQ(add->cond, a + b < a ? 1 : 0);
+      auto sub = f.Eval(f.Make(O::v_sub_i32, {{a}, {b}}));
+      ASSERT_TRUE(sub);
+      EXPECT_EQ(sub->low, a - b);
+      EXPECT_EQ(sub->cond, a < b ? 1 : 0);
+      EXPECT_EQ(f.Low(O::v_mul_hi_u32, {{a}, {b}}), static_cast<uint32_t>((uint64_t{a} * b) >> 32));
+      EXPECT_EQ(f.Low(O::v_mul_hi_i32, {{a}, {b}}), static_cast<uint32_t>((int64_t{sa} * sb) >> 32));
+      EXPECT_EQ(f.Low(O::v_lshlrev_b32, {{b}, {a}}), a << (b & 31));
+      EXPECT_EQ(f.Low(O::v_ashr_i32, {{a}, {b}}), static_cast<uint32_t>(sa >> (b & 31)));
+      EXPECT_EQ(f.Low(O::v_bfi_b32, {{a}, {b}, {~b}}), (a & b) | (~a & ~b));
+    }
+  }
+}
+
 TEST(AluEvalInteger, ScalarTableCases) {
   EvalFixture f;
   // SCC means different things by opcode. s_add_i32 reports signed overflow, so 0xFFFFFFFF + 1
@@ -265,19 +352,34 @@
   EXPECT_EQ(f.Wide(O::s_bfm_b64, {{40}, {4}}), ((1ull << 40) - 1) << 4);
 }
 
+TEST(AluEvalInteger, ScalarSweep) {
+  EvalFixture f;
+  for (uint32_t a : kWordGrid) {
+    for (uint32_t b : kWordGrid) {
+      SCOPED_TRACE(::testing::Message() << std::hex << a << " " << b);
+      const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
+      auto check = [&](O op, uint32_t expect, bool scc) {
+        // A marker, so that a condition left from an earlier call cannot pass.
+        f.ev.result.cond = 7;
+        auto r = f.Eval(f.Make(op, {{a}, {b}}));
+        ASSERT_TRUE(r) << kSCOpcodeRows[OpNum(op)].mnemonic;
+        EXPECT_EQ(r->low, expect) << kSCOpcodeRows[OpNum(op)].mnemonic;
+        EXPECT_EQ(r->cond, scc ? 1 : 0) << kSCOpcodeRows[OpNum(op)].mnemonic;
+      };
+      const int64_t sum = int64_t{sa} + sb;
+      check(O::s_add_i32, a + b, sum < INT32_MIN || sum > INT32_MAX);
+      check(O::s_andn2_b32, a & ~b, (a & ~b) != 0);
+      check(O::s_lshl_b32, a << (b & 31), (a << (b & 31)) != 0);
+      // Equal sources leave open which of the two was chosen.
+      if (a == b) continue;
+      check(O::s_min_i32, static_cast<uint32_t>(std::min(sa, sb)), sa < sb);
+      check(O::s_max_u32, std::max(a, b), a > b);
+    }
+  }
+}
+
 TEST(AluEvalCompare, ConditionsAndDeclines) {
   EvalFixture f;
-  // Scalar and vector compares keep their condition in different classes, so the cast follows
-  // IsScalar(). The casts are unchecked: pass compare opcodes only. An empty return means
-  // declined, which is distinct from a compare that evaluates to 0.
-  auto cmp = [&](O op, int cond, std::initializer_list<Src> srcs) -> std::optional<int> {
-    SCInst* inst = f.Make(op, srcs);
-    if (inst->IsScalar()) static_cast<SCInstScalarOpc*>(inst)->condition = cond;
-    else static_cast<SCInstVectorOpc*>(inst)->condition = cond;
-    auto r = f.Eval(inst);
-    if (!r) return std::nullopt;
-    return r->cond;
-  };
   using C = SCCondition;
   // With a NaN operand the ordered conditions Gt and Lg are false, while the negated ones Ngt, Neq
   // and Nlg are true. Ngt therefore cannot be folded into "less or equal". Integer compares have
@@ -309,11 +411,53 @@
       {O::s_cmp_u32, C::Ngt, {{3}, {4}}, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cmp(c.op, static_cast<int>(c.cond), c.srcs), c.expect)
+    EXPECT_EQ(CompareCond(f, c.op, static_cast<int>(c.cond), c.srcs), c.expect)
         << kSCOpcodeRows[OpNum(c.op)].mnemonic << " " << static_cast<int>(c.cond);
   // These check for an empty optional, so a compare that evaluated to 0 would still fail the test.
-  EXPECT_FALSE(cmp(O::v_cmp_f32, 13, {{kOne}, {kOne}}));
-  EXPECT_FALSE(cmp(O::v_cmp_class_f32, 0, {{kOne}, {1}}));
+  EXPECT_FALSE(CompareCond(f, O::v_cmp_f32, 13, {{kOne}, {kOne}}));
+  EXPECT_FALSE(CompareCond(f, O::v_cmp_class_f32, 0, {{kOne}, {1}}));
+}
+
+TEST(AluEvalCompare, ConditionSweep) {
+  EvalFixture f;
+  using C = SCCondition;
+  // Each condition with its negation, and whether it holds for less, equal and greater operands.
+  const struct {
+    C cond, negated;
+    bool less, equal, greater;
+  } conditions[] = {
+      {C::Eq, C::Neq, false, true, false}, {C::Gt, C::Ngt, false, false, true}, {C::Ge, C::Nge, false, true, true},
+      {C::Lt, C::Nlt, true, false, false}, {C::Le, C::Nle, true, true, false},  {C::Lg, C::Nlg, true, false, true},
+  };
+  const uint32_t floats[] = {kQNan, kInf, kNegZero, 0u, kOne, Bits(-2.0f), Bits(0.1f)};
+  for (const auto& c : conditions) {
+    const int cond = static_cast<int>(c.cond), negated = static_cast<int>(c.negated);
+    // NaN operands are none of the three, so the condition is false and its negation true.
+    auto expect = [&c](auto a, auto b) -> int {
+      return (a < b && c.less) || (a == b && c.equal) || (a > b && c.greater);
+    };
+    for (uint32_t a : floats) {
+      for (uint32_t b : floats) {
+        SCOPED_TRACE(::testing::Message() << cond << std::hex << " " << a << " " << b);
+        const float x = AsFloat(a), y = AsFloat(b);
+        EXPECT_EQ(CompareCond(f, O::v_cmp_f32, cond, {{a}, {b}}), expect(x, y));
+        EXPECT_EQ(CompareCond(f, O::v_cmp_f32, negated, {{a}, {b}}), 1 - expect(x, y));
+        EXPECT_EQ(CompareCond(f, O::v_cmp_f64, cond, {W(Bits(double{x})), W(Bits(double{y}))}), expect(x, y));
+      }
+    }
+    for (uint32_t a : kWordGrid) {
+      for (uint32_t b : kWordGrid) {
+        SCOPED_TRACE(::testing::Message() << cond << std::hex << " " << a << " " << b);
+        const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
+        EXPECT_EQ(CompareCond(f, O::s_cmp_i32, cond, {{a}, {b}}), expect(sa, sb));
+        EXPECT_EQ(CompareCond(f, O::s_cmp_u32, cond, {{a}, {b}}), expect(a, b));
+        // The vector integer compares decline Lg.
+        if (c.cond == C::Lg) continue;
+        EXPECT_EQ(CompareCond(f, O::v_cmp_i32, cond, {{a}, {b}}), expect(sa, sb));
+        EXPECT_EQ(CompareCond(f, O::v_cmp_u32, cond, {{a}, {b}}), expect(a, b));
+      }
+    }
+  }
 }
 
 TEST(AluEvalFloat, HardwareRules) {
@@ -434,6 +578,28 @@
   EXPECT_EQ(f.Low(O::v_max_f32, {{kSNan}, {kOne}}), kOne);
 }
 
+TEST(AluEvalFloat, SinglePrecisionSweep) {
+  EvalFixture f;
+  for (float x : kFloatGrid) {
+    for (float y : kFloatGrid) {
+      SCOPED_TRACE(::testing::Message() << std::hex << Bits(x) << " " << Bits(y));
+      for (int32_t mode : {kEvalRoundNearest, kEvalRoundUp, kEvalRoundDown, kEvalRoundZero}) {
+        SCInst* add = f.Make(O::v_add_f32, {{Bits(x)}, {Bits(y)}});
+        SCInst* mul = f.Make(O::v_mul_f32, {{Bits(x)}, {Bits(y)}});
+        V(add)->roundMode = V(mul)->roundMode = mode;
+        auto sum = f.Eval(add);
+        auto product = f.Eval(mul);
+        ASSERT_TRUE(sum && product) << mode;
+        EXPECT_EQ(sum->low, Bits(RoundedF32(double{x} + y, mode))) << mode;
+        EXPECT_EQ(product->low, Bits(RoundedF32(double{x} * y, mode))) << mode;
+      }
+      // Three operands need not be exact in a double, so the reference is the host's own fma.
+      for (float z : kFloatGrid)
+        EXPECT_EQ(f.Low(O::v_fma_f32, {{Bits(x)}, {Bits(y)}, {Bits(z)}}), Bits(std::fma(x, y, z))) << z;
+    }
+  }
+}
+
 TEST(AluEvalFloat, DoublePrecision) {
   EvalFixture f;
   EXPECT_EQ(f.Wide(O::v_mul_f64, {W(Bits(-0.0)), W(Bits(5.0))}), Bits(-0.0));
@@ -477,6 +643,21 @@
   };
   for (const auto& c : classes)
     EXPECT_EQ(f.Wide(O::v_fma_f64, {W(c.a), W(c.b), W(c.c)}), c.expect) << std::hex << c.a << " " << c.b;
+}
+
+TEST(AluEvalFloat, DoublePrecisionSweep) {
+  EvalFixture f;
+  for (float x : kFloatGrid) {
+    for (float y : kFloatGrid) {
+      // The divisions fill the low bits of the significands, so that the results need rounding.
+      const double a = x / 3.0, b = y / 7.0, product = a * b;
+      SCOPED_TRACE(::testing::Message() << a << " " << b);
+      EXPECT_EQ(f.Wide(O::v_add_f64, {W(Bits(a)), W(Bits(b))}), Bits(a + b));
+      EXPECT_EQ(f.Wide(O::v_mul_f64, {W(Bits(a)), W(Bits(b))}), Bits(product));
+      EXPECT_EQ(f.Wide(O::v_fma_f64, {W(Bits(a)), W(Bits(b)), W(Bits(-a))}), Bits(std::fma(a, b, -a)));
+      EXPECT_EQ(f.Low(O::v_cvt_f32_f64, {W(Bits(product))}), Bits(static_cast<float>(product)));
+    }
+  }
 }
 
 TEST(AluEvalApprox, SpecialAndExactResults) {
@@ -555,6 +736,26 @@
     EXPECT_EQ(f.Wide(c.op, {W(c.in)}), c.expect) << kSCOpcodeRows[OpNum(c.op)].mnemonic << " " << std::hex << c.in;
 }
 
+TEST(AluEvalApprox, PowersOfTwoSweep) {
+  EvalFixture f;
+  // In this range both the power and its reciprocal are normal.
+  for (int e = -126; e <= 126; ++e) {
+    SCOPED_TRACE(::testing::Message() << e);
+    const uint32_t power = Bits(std::ldexp(1.0f, e)), exponent = Bits(static_cast<float>(e));
+    EXPECT_EQ(f.Low(O::v_rcp_f32, {{power}}), Bits(std::ldexp(1.0f, -e)));
+    EXPECT_EQ(f.Low(O::v_log_f32, {{power}}), exponent);
+    EXPECT_EQ(f.Low(O::v_exp_f32, {{exponent}}), power);
+    if (e % 2 != 0) {
+      // The root of an odd power of two is irrational and is left to the hardware.
+      EXPECT_FALSE(f.Low(O::v_sqrt_f32, {{power}}));
+      EXPECT_FALSE(f.Low(O::v_rsq_f32, {{power}}));
+      continue;
+    }
+    EXPECT_EQ(f.Low(O::v_sqrt_f32, {{power}}), Bits(std::ldexp(1.0f, e / 2)));
+    EXPECT_EQ(f.Low(O::v_rsq_f32, {{power}}), Bits(std::ldexp(1.0f, -e / 2)));
+  }
+}
+
 TEST(AluEvalApprox, ParameterRecordsFollowTheConstruction) {
   EvalFixture f;
   // kind; C0..C3 widths; s1..s3; w1..w3; index mask; index shift.
